A database name in PostgreSQL's usual URI form, such as "postgresql://clerk@db:5433/office?sslmode=require", counts as a server name today, yet reading it gives an address with no host or database. Anyone who pastes the form that PostgreSQL's own tools accept ends up with an unset server and no hint why.

Such a URI should give the address it describes, including IPv6 hosts in brackets, Unix socket folders and settings in the query part. Names in the present form must read as before, and names we write keep that form. Messages should also show an IPv6 host so that its colons cannot be confused with the port's.

The prefix that marks a server name is "postgresql:", and isServerDatabaseName only checks that a name starts with it. PostgreSQL's own connection URI starts with "postgresql://", so it passes that check. fromDatabaseName then removes the prefix and hands everything after it to QUrlQuery, which expects key and value pairs. The URI is therefore accepted as a server name and then read with the wrong grammar.

Take "postgresql://clerk@db:5433/office?sslmode=require". After the prefix, the text is "//clerk@db:5433/office?sslmode=require". QUrlQuery sees a single pair whose key is everything before the equals sign, "//clerk@db:5433/office?sslmode", with the value "require". None of the keys that fromDatabaseName looks up is there, so host, database, user and sslMode come back empty and the port stays at 5432. isSet() is false for that address, and nothing says that the text was misunderstood.

The two forms are easy to tell apart. toDatabaseName always begins its query with the host item, so the text after the prefix starts with "host=" and never with two slashes. fromDatabaseName can look for "//" right after the prefix and read the rest as a URI, and treat anything else as the query form. No name that the program writes changes its meaning, and isServerDatabaseName needs no new condition, only a comment saying that both forms share the prefix.

I considered giving the whole name to QUrl and asking it for host, port, user and path. The trouble is the socket folder, which an address may hold in its host field. In a URI that folder can be the host with its slashes percent-encoded, as in "postgresql://%2Frun%2Fpostgresql/office", and QUrl probably rejects a host that decodes to a text with slashes. Splitting the text at its delimiters first and decoding each part afterwards avoids that dependency. I still use QUrl::fromPercentEncoding for the decoding, so the escape rules are not written by hand.

The order of the splitting matters. The query is separated at the first question mark, then the server part at the first slash, and whatever follows that slash is the database. Inside the server part, the last "@" ends the user. Decoding happens only after these cuts, so an encoded slash or "@" inside a value cannot be mistaken for a delimiter. When there is no "@", the user stays empty, and I have to guard that case because QString::left with a negative length returns the entire string.

A URI may also carry a password after the user name. ServerAddress has no field for one on purpose, since libpq finds it in the user's ~/.pgpass. I keep only the text before the first colon as the user and let the password go. Because the address never holds it, it does not reach displayText or the name that toDatabaseName builds.

An IPv6 host needs its own branch, because a plain cut at the first colon would break it. With brackets, the host is the text up to "]", and the port is whatever follows "]:". So "[::1]:5433" gives host "::1" and port 5433, while "[::1]" alone has no port text and keeps 5432. URIs can also list several servers separated by commas. One address cannot represent such a list, and taking the first entry could connect to the wrong place, so a comma in the server part gives an unset address.

The items after the question mark use the same names as our own query form: host, port, dbname, user and sslmode. That suggests one shared helper that copies the items found into an address and leaves a field alone when its item is missing or empty. For the query form, the address starts out with default values, so the result is what it is today. For a URI, the helper runs last, and its items take precedence over the earlier parts. "postgresql:///office?host=/run/postgresql" then gives database "office" and host "/run/postgresql".

The port rule also belongs in one place, since the port can now come from two. A port that is missing, not a number, 0 or above 65535 leaves the address's port as it is. For the query form this still means 5432. In a URI, a bad port in the query leaves a valid one from the server part standing, and a bad one in both places ends at 5432. I prefer this to failing, because it matches how the present form already treats a bad port.

With the new reading, the first example gives host "db", port 5433, database "office", user "clerk" and sslMode "require". Passing it through toDatabaseName gives "postgresql:host=db&port=5433&dbname=office&user=clerk&sslmode=require". I leave the written form alone, because saved names may rest on it and a second written form would give one server two names. The connection code stores the result of toDatabaseName as its path, so it keeps working with the query form.

displayText needs a matching correction. For user "clerk", host "::1", port 5432 and database "office", it now produces "clerk@::1:5432/office", where the reader has to guess which colon starts the port. A host that contains a colon should be shown in brackets, which gives "clerk@[::1]:5432/office". Host names, IPv4 addresses and ordinary socket folders have no colon, so their text stays the same. The result goes into messages, so the brackets only change what people read.

Tests should pin both examples field by field, along with a URI without a user, an encoded socket folder, a socket folder given in the query, and a user followed by a password. They should also check that a server list is unset, that port 70000 falls back to 5432, and that a query item overrides the part before it. The existing round trip through toDatabaseName and fromDatabaseName guards the present form. One more round trip, starting from an address read out of a URI, would show that the two forms meet in the same value.

@@ -1,6 +1,7 @@
 /*
  * Turns a server address into one database-name string and back: the "postgresql:" prefix followed
- * by URL query items. It also applies an address to a Qt PostgreSQL connection. Reading a name
+ * by URL query items. PostgreSQL's own URI form, "postgresql://user@host:port/database", is read
+ * too, but never written. It also applies an address to a Qt PostgreSQL connection. Reading a name
  * back keeps the default port when the stored one is missing or out of range, and empty optional
  * fields come back empty. applyServerAddress trims the texts and builds the connect options from
  * fixed words, adding an sslmode only when it is a known value.
@@ -9,10 +10,67 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 const QString namePrefix = QStringLiteral("postgresql:");
+
+// A port that is missing, not a number, 0 or above 65535 keeps the one the address has instead
+// of failing.
+void takePort(ServerAddress& address, const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        address.port = port;
+}
+
+// Takes the fields the query names; a missing or empty item keeps what the address has.
+void takeQuery(ServerAddress& address, const QUrlQuery& query)
+{
+    const auto take = [&](const QString& key, QString& field) {
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            field = value;
+    };
+    take(QStringLiteral("host"), address.host);
+    take(QStringLiteral("dbname"), address.database);
+    take(QStringLiteral("user"), address.user);
+    take(QStringLiteral("sslmode"), address.sslMode);
+    takePort(address, query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded));
+}
+
+// Reads "//user@host:port/database?sslmode=...", a connection URI without its scheme. The parts
+// are decoded after the split, so an encoded '/' or '@' never separates anything.
+ServerAddress addressFromUri(const QString& uri)
+{
+    const auto decoded = [](const QString& part) {
+        return QUrl::fromPercentEncoding(part.toUtf8());
+    };
+    const QString location = uri.section(QLatin1Char('?'), 0, 0).mid(2);
+    const QString authority = location.section(QLatin1Char('/'), 0, 0);
+    const auto at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString server = authority.mid(at + 1);
+    // An address holds one server, so a list of them gives an unset address.
+    if (server.contains(QLatin1Char(',')))
+        return {};
+    ServerAddress address;
+    // A password after the user is left behind: an address has no place for it.
+    if (at >= 0)
+        address.user = decoded(authority.left(at).section(QLatin1Char(':'), 0, 0));
+    if (server.startsWith(QLatin1Char('['))) {
+        address.host = decoded(server.mid(1).section(QLatin1Char(']'), 0, 0));
+        takePort(address, server.section(QStringLiteral("]:"), 1));
+    } else {
+        address.host = decoded(server.section(QLatin1Char(':'), 0, 0));
+        takePort(address, server.section(QLatin1Char(':'), 1));
+    }
+    address.database = decoded(location.section(QLatin1Char('/'), 1));
+    // The query comes last, so its items win over the parts before it.
+    takeQuery(address, QUrlQuery(uri.section(QLatin1Char('?'), 1)));
+    return address;
+}
 } // namespace
 
 bool ServerAddress::isSet() const
@@ -28,12 +86,16 @@
         text += user + QLatin1Char('@');
     // For example user "u", host "db", port 5432 and database "x" give "u@db:5432/x"; without a
     // user the text begins at the host.
-    text += host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+    // An IPv6 host goes in brackets, as in a URI, to keep its colons apart from the port's.
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    text += shownHost + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
     return text;
 }
 
 QString ServerAddress::toDatabaseName() const
 {
+    // Always the query form, also for an address that was read from a URI.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("host"), host);
     query.addQueryItem(QStringLiteral("port"), QString::number(port));
@@ -53,26 +115,18 @@
     // false.
     if (!isServerDatabaseName(name))
         return {};
-    const QUrlQuery query(name.mid(namePrefix.size()));
-    const auto item = [&](const QString& key) {
-        return query.queryItemValue(key, QUrl::FullyDecoded);
-    };
+    const QString rest = name.mid(namePrefix.size());
+    // toDatabaseName never writes "//" after the prefix, so it marks a URI.
+    if (rest.startsWith(QLatin1String("//")))
+        return addressFromUri(rest);
     ServerAddress address;
-    address.host = item(QStringLiteral("host"));
-    bool ok = false;
-    const int port = item(QStringLiteral("port")).toInt(&ok);
-    // A port that is missing, not a number, 0 or above 65535 keeps the default 5432 instead of
-    // failing.
-    if (ok && port > 0 && port < 65536)
-        address.port = port;
-    address.database = item(QStringLiteral("dbname"));
-    address.user = item(QStringLiteral("user"));
-    address.sslMode = item(QStringLiteral("sslmode"));
+    takeQuery(address, QUrlQuery(rest));
     return address;
 }
 
 bool isServerDatabaseName(const QString& name)
 {
+    // The query form and the URI form share the prefix.
     return name.startsWith(namePrefix);
 }
 
